When a window's indent character does not fit on the current line, the text after it goes wrong. The character is drawn beyond the end of the line, and later characters follow it there, one to a line. If the page is full at that moment, the next page starts too far along as well. An indent character that wraps should land at the existing line start, and later lines should align behind it where it is drawn. This should hold in horizontal and vertical writing, which should share one set of placement rules. Other text layout should stay as it is.

The fault is one of ordering. `PlaceHorizontal` compares the character with `win.indent_char` first and, on a match, sets `win.line_start_x` to `win.text_x + m.w`. Only then does it test whether the character fits. The wrap that follows reads the line start that has just been overwritten, so it sends the cursor to a position derived from the place where the character could not go.

Take a horizontal area with left 0, top 0, width 160 and height 48, margin 0, characters 16 by 16, a line start of 0 and the cursor at x 160, y 0. An indent character arrives. The present code sets the line start to 176, finds that 176 is greater than 160 and that 160 is not the line start, and wraps to x 176, y 16. The glyph is drawn 16 pixels to the right of the area's edge, and the cursor moves on to 192.

The damage does not stop at that glyph. The next ordinary character is tested at 192, does not fit, and wraps to the line start, which is still 176. It is drawn there on the following line, and so is each one after it until the page is full. One badly placed bracket therefore turns the rest of the page into a column of characters outside the text area.

The full page has a related problem. With the cursor at x 0, y 48 in the same area, an indent character sits exactly at the line start. The present code moves the line start to 16, then returns `Layout::PageFull` without drawing. `CarriageReturn` puts the cursor at `line_start_x`, so once the page is cleared the same character is laid out again at x 16, and the line start becomes 32. The character has been counted twice, although it is drawn once.

The rule I want is that an indent character moves the line start when it is drawn, and not before. The placement then has a natural order: decide the wrap with the old line start, check the page, draw, advance the cursor, and set the line start to the cursor if the character was the indent character. For a character that fits, this gives the same number as today, because the advanced cursor equals the old `text_x + m.w`.

In the first example the new order wraps to x 0, y 16, draws there, advances to 16 and sets the line start to 16. The next character goes to x 16 on the same line. In the second example `Layout::PageFull` comes back with the line start still 0, so the new page starts at x 0, and the line start becomes 16 once the glyph is really there.

`PlaceVertical` has the same mistake with the coordinates exchanged: it sets the line start to `win.text_y + m.h` before testing the column. I could swap the statements in both functions, but they are the same algorithm written twice, and the shared mistake shows what that costs. The direction test is also repeated in the paragraph, tab and line-start codes. I prefer to express the direction once and have a single `PlaceChar`.

The direction reduces to a few questions: which cursor coordinate runs along the line, where the area begins along it, how long the line is, how to step to the next line, and whether a line at the cursor lies outside the area. Small functions over `GraphicWindow` answer them, in the style of `Home` and `Clear`. A class per direction would be heavier than this needs. `CarriageReturn` also becomes simpler: go to the area's corner, then put the line cursor at the line start. That gives the same result as its two branches in either direction.

The distance between lines needs care. Horizontal writing steps by the height of the character being placed, whereas vertical writing steps by the width of "あ", whatever the character. `LinePitch` keeps that distinction. For the `-` and `/` codes the horizontal pitch still comes from measuring `-`, so line spacing does not change.

The page test has to keep its exemption for the first line. Today a character is accepted on the first line even when the area cannot hold it, so that a tiny area still makes progress. `PastLastLine` combined with `OnFirstLine` is the same condition in both directions. `LineBreakEnds` has no such exemption, so it uses `PastLastLine` alone and still tests for the end of the text first.

One asymmetry stays on purpose. A `-` resets the line start to the left edge in horizontal writing, but vertical writing leaves the line start alone. Unifying that would change where the wrapped lines of existing vertical messages begin, which is a separate question. I keep the condition explicit, with a short comment, so that it does not look like an oversight in the shared code.

There is one more case where an indent character behaves differently: an area narrower than the character itself. The present code says that a character which does not fit even at the line start stays there, but an indent character escapes that rule because its line start has already moved. With width 10 and the cursor at 0, it goes to x 16 on the next line today. Under the new order it is drawn at 0 like any other character, which is what the comment promises.

Registered characters never count as indent characters, and that remains so. Both existing calls for them pass `m.w` as the size, so `PlaceChar` can take it from the metrics and needs no separate parameter. The `$G` code still moves the text pointer back to its own start on a full page, and ordinary text still advances the pointer only after `Layout::Drew`. A retried indent character therefore arrives at `PlaceChar` again unchanged.

Tests should pin the cursor and line start after an indent character wraps, after it meets a full page and is laid out again, and after it fits in the middle of a line, each in both writing directions. The last case guards what works today. A vertical message with `|`, a `-` and then a wrap is also worth having, to hold the line start that vertical writing keeps. Existing layout tests probably cover plain wrapping and tabs, but I still have to check that none of them expects the misplaced indent character.

@@ -97,21 +97,39 @@
   return w ? *w : graphics::Window(0);
 }
 
+// --- the writing direction ---
+// Lines run to the right and follow each other downwards; in vertical writing they run down
+// and follow each other to the left. The line start is a coordinate along the line.
+std::int32_t& LineCursor(graphics::GraphicWindow& w) { return VerticalWriting() ? w.text_y : w.text_x; }
+std::int32_t LineEdge(const graphics::GraphicWindow& w) { return VerticalWriting() ? w.text_top : w.text_left; }
+std::int32_t LineLength(const graphics::GraphicWindow& w) { return VerticalWriting() ? w.text_height : w.text_width; }
+
+bool OnFirstLine(const graphics::GraphicWindow& w) {
+  return VerticalWriting() ? w.text_x >= w.text_left : w.text_y <= w.text_top;
+}
+
+// Whether a line of this pitch at the cursor reaches outside the area.
+bool PastLastLine(const graphics::GraphicWindow& w, std::int32_t pitch) {
+  return VerticalWriting() ? w.text_x - pitch < w.text_left - w.text_width
+                           : w.text_y + pitch > w.text_top + w.text_height;
+}
+
+void NextLine(graphics::GraphicWindow& w, std::int32_t pitch) {
+  if (VerticalWriting()) w.text_x -= pitch;
+  else w.text_y += pitch;
+}
+
 // --- area operations ---
 void Home(graphics::GraphicWindow& w) {
   w.text_x = w.text_left;
   w.text_y = w.text_top;
-  w.line_start_x = VerticalWriting() ? w.text_top : w.text_left;
+  w.line_start_x = LineEdge(w);
 }
 
 void CarriageReturn(graphics::GraphicWindow& w) {
-  if (VerticalWriting()) {
-    w.text_x = w.text_left;
-    w.text_y = w.line_start_x;
-  } else {
-    w.text_x = w.line_start_x;
-    w.text_y = w.text_top;
-  }
+  w.text_x = w.text_left;
+  w.text_y = w.text_top;
+  LineCursor(w) = w.line_start_x;
 }
 
 void Clear(graphics::GraphicWindow& w) {
@@ -162,60 +180,49 @@
   return a;
 }
 
-// Places and draws one character (or registered character) of w x h; horizontal writing.
-Layout PlaceHorizontal(graphics::GraphicWindow& win, const char* c, const CharMetrics& m, bool punctuation,
-                       bool registered, std::int32_t registered_number_size, bool present) {
-  const std::int32_t L = win.text_left, T = win.text_top, W = win.text_width, H = win.text_height;
-  const std::int32_t M = win.text_parameter;
-  if (!registered && m.bytes == 2 && win.indent_char != 0 &&
-      win.indent_char == static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) | static_cast<unsigned char>(c[1]) << 8)) {
-    win.line_start_x = win.text_x + m.w;
-  }
+// The distance to the next line: the character's height, in vertical writing the width of "あ".
+std::int32_t LinePitch(const CharMetrics& m) {
+  return VerticalWriting() ? MeasureRef(Hiragana().c_str()).w : m.h;
+}
+
+bool IsIndentChar(const graphics::GraphicWindow& win, const char* c, const CharMetrics& m) {
+  if (m.bytes != 2 || win.indent_char == 0) return false;
+  return win.indent_char ==
+         static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) | static_cast<unsigned char>(c[1]) << 8);
+}
+
+// Places and draws one character, or the registered character whose number `c` holds, at the
+// size m.w.
+Layout PlaceChar(graphics::GraphicWindow& win, const char* c, const CharMetrics& m, bool punctuation,
+                 bool registered, bool present) {
+  std::int32_t& cursor = LineCursor(win);
+  const std::int32_t advance = VerticalWriting() ? m.h : m.w;
+  const std::int32_t pitch = LinePitch(m);
+  const std::int32_t end = LineEdge(win) + LineLength(win) - (punctuation ? 0 : win.text_parameter);
   // A character that does not fit even at the line start stays there: no line holds it.
-  const bool fits = win.text_x + m.w <= L + W - (punctuation ? 0 : M) || win.text_x == win.line_start_x;
+  const bool fits = cursor + advance <= end || cursor == win.line_start_x;
   if (!fits) {
-    win.text_x = win.line_start_x;
-    win.text_y += m.h;
+    cursor = win.line_start_x;
+    NextLine(win, pitch);
   }
   // A page that cannot hold one line would never make progress: its first line takes the
   // character anyway.
-  if (win.text_y + m.h > T + H && win.text_y > T) return Layout::PageFull;
-  if (registered) DrawRegisteredChar(win, c, registered_number_size, win.text_x, win.text_y, present);
+  if (PastLastLine(win, pitch) && !OnFirstLine(win)) return Layout::PageFull;
+  if (registered) DrawRegisteredChar(win, c, m.w, win.text_x, win.text_y, present);
   else DrawGlyph(win, c, win.text_x, win.text_y, present);
-  win.text_x += m.w;
+  cursor += advance;
+  // Only a drawn indent character moves the line start: its own wrap uses the old one.
+  if (!registered && IsIndentChar(win, c, m)) win.line_start_x = cursor;
   return Layout::Drew;
 }
 
-Layout PlaceVertical(graphics::GraphicWindow& win, const char* c, const CharMetrics& m, bool punctuation,
-                     bool registered, std::int32_t registered_size, bool present) {
-  const std::int32_t L = win.text_left, T = win.text_top, W = win.text_width, H = win.text_height;
-  const std::int32_t M = win.text_parameter;
-  if (!registered && m.bytes == 2 && win.indent_char != 0 &&
-      win.indent_char == static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) | static_cast<unsigned char>(c[1]) << 8)) {
-    win.line_start_x = win.text_y + m.h;
-  }
-  const std::int32_t column = MeasureRef(Hiragana().c_str()).w;
-  const bool fits = win.text_y + m.h <= T + H - (punctuation ? 0 : M) || win.text_y == win.line_start_x;
-  if (!fits) {
-    win.text_y = win.line_start_x;
-    win.text_x -= column;
-  }
-  if (win.text_x - column < L - W && win.text_x < L) return Layout::PageFull;
-  if (registered) DrawRegisteredChar(win, c, registered_size, win.text_x, win.text_y, present);
-  else DrawGlyph(win, c, win.text_x, win.text_y, present);
-  win.text_y += m.h;
-  return Layout::Drew;
-}
-
 // After "-" or "/": end, page full or go on.
-bool LineBreakEnds(graphics::GraphicWindow& win, std::int32_t h, std::int32_t w, Layout& out) {
+bool LineBreakEnds(const graphics::GraphicWindow& win, std::int32_t pitch, Layout& out) {
   if (s_msg.buffer[s_msg.p] == 0) {
     out = Layout::End;
     return true;
   }
-  const bool full = VerticalWriting() ? win.text_x - w < win.text_left - win.text_width
-                                      : win.text_y + h > win.text_top + win.text_height;
-  if (full) {
+  if (PastLastLine(win, pitch)) {
     out = Layout::PageFull;
     return true;
   }
@@ -223,7 +230,6 @@
 }
 
 Layout LayoutStep(graphics::GraphicWindow& win, bool present) {
-  const bool vertical = VerticalWriting();
   for (;;) {
     const char* c = &s_msg.buffer[s_msg.p];
     switch (*c) {
@@ -232,32 +238,28 @@
       case '-':
       case '/': {
         const bool paragraph = *c == '-';
-        const std::int32_t h = MeasureChar("-").h, w = MeasureRef(Hiragana().c_str()).w;
-        if (!vertical) {
-          win.text_x = paragraph ? win.text_left : win.line_start_x;
-          if (paragraph) win.line_start_x = win.text_left;
-          win.text_y += h;
-        } else {
-          win.text_y = paragraph ? win.text_top : win.line_start_x;
-          win.text_x -= w;
-        }
+        const std::int32_t pitch = LinePitch(MeasureChar("-"));
+        LineCursor(win) = paragraph ? LineEdge(win) : win.line_start_x;
+        // In vertical writing a paragraph keeps the line start.
+        if (paragraph && !VerticalWriting()) win.line_start_x = win.text_left;
+        NextLine(win, pitch);
         ++s_msg.p;
         Layout out;
-        if (LineBreakEnds(win, h, w, out)) return out;
+        if (LineBreakEnds(win, pitch, out)) return out;
         continue;
       }
       case '_': {
         const std::int32_t P = win.tab_step;
         if (P > 0) {
-          if (!vertical) win.text_x = ((win.text_x - win.text_left + P - 1) / P) * P + win.text_left;
-          else win.text_y = ((win.text_y - win.text_top + P - 1) / P) * P + win.text_top;
+          std::int32_t& cursor = LineCursor(win);
+          cursor = ((cursor - LineEdge(win) + P - 1) / P) * P + LineEdge(win);
         }
         ++s_msg.p;
         if (s_msg.buffer[s_msg.p] == 0) return Layout::End;
         continue;
       }
       case '|':
-        win.line_start_x = vertical ? win.text_y : win.text_x;
+        win.line_start_x = LineCursor(win);
         ++s_msg.p;
         if (s_msg.buffer[s_msg.p] == 0) return Layout::End;
         continue;
@@ -295,8 +297,7 @@
           if (!readable) continue;
           const CharMetrics m = MeasureChar(Hiragana().c_str());
           const std::string text(number, static_cast<std::size_t>(q - number));
-          const Layout r = vertical ? PlaceVertical(win, text.c_str(), m, false, true, m.w, present)
-                                    : PlaceHorizontal(win, text.c_str(), m, false, true, m.w, present);
+          const Layout r = PlaceChar(win, text.c_str(), m, false, true, present);
           if (r == Layout::PageFull) s_msg.p = code_start;  // drawn on the next page
           return r;
         }
@@ -333,8 +334,7 @@
       default: {
         const CharMetrics m = MeasureChar(c);
         const bool punctuation = m.bytes == 2 && static_cast<unsigned char>(c[0]) == 0x81;
-        const Layout r = vertical ? PlaceVertical(win, c, m, punctuation, false, 0, present)
-                                  : PlaceHorizontal(win, c, m, punctuation, false, 0, present);
+        const Layout r = PlaceChar(win, c, m, punctuation, false, present);
         if (r == Layout::Drew) s_msg.p += static_cast<std::size_t>(m.bytes);
         return r;
       }
